The "Open With" application list can be wrong for a mixed selection of movies. Files are grouped by their last extension in lower case, and the applications found for the first file of a group stand for the rest. But "a.gz" and "a.tar.gz" can have different applications, and so can two files without an extension. An application may therefore be offered that cannot open one of the files, and the answer can change with the order of the movies. The offered applications should follow the type the desktop opens each movie as, whatever the order, and a large selection should still look up applications once per type.

The loop narrows the candidates with one lookup per kind of URL, and `kindOfURL` defines the kind. A remote URL is keyed by its scheme and a colon, and any other URL by `QFileInfo::suffix()` in lower case. The first movie of a kind calls `index.entriesForURL(url)`, and every later movie of that kind is assumed to have the same answer.

That assumption does not match how the index decides. The index answers by MIME type, which it takes from the file name through QMimeDatabase, and the last extension is only an approximation of that type. File name patterns can cover a double extension such as "tar.gz", a whole name such as "Makefile", or an extension whose case matters. `kindOfURL` loses all three: `suffix()` returns only "gz", a name without an extension gives the empty string, and `toLower()` merges "C" with "c".

Take "a.tar.gz" followed by "a.gz", and suppose an archiver declares only the compressed tar type while a viewer declares the plain gzip type. The index also answers the entries of parent types, and the tar type typically derives from gzip, so the first file yields both applications. Under the present lines both files have the kind "gz". The first one seeds the list with archiver and viewer, the second finds its kind in `pathsByKind`, and the archiver stays on offer for a plain gzip file it does not claim to open.

With the order reversed, "a.gz" seeds the list with the viewer alone and "a.tar.gz" is skipped. That happens to be the right intersection, so the same selection gives two different answers. When the kind is the MIME type, the two files have two types in either order. Archiver and viewer narrowed by the viewer leaves the viewer, and the viewer narrowed by both leaves the viewer as well.

The empty kind can fail the other way too. Suppose a file "footage" has no applications and is followed by "Makefile", which a text editor opens. Today the first file stores an empty set under the empty string, and the second file finds that set and never reaches the index. No candidate is collected, although movies without applications are meant to leave the list alone. With separate types, "footage" contributes nothing and "Makefile" seeds the list with the editor.

The index already publishes the right key: `ZRDesktopEntryIndex::mimeTypeForURL` is static and returns the type a URL is opened as, or the empty string when it is unknown. For a web URL the type is built from the scheme, so the special case with the colon is covered as well. I prefer this to extending `kindOfURL` with `completeSuffix()` or a list of double extensions. `completeSuffix()` would split "clip.2019.mkv" and "clip.2020.mkv" into separate kinds, and any list of our own would duplicate the MIME database and drift away from it.

Dropping the grouping and asking the index for every movie would also be correct, but it would repeat the lookup and the intersection for a selection that is mostly one type. Keying by type keeps a single application lookup per type. The price is one type determination per movie where there used to be a suffix extraction. The index determines the type from the name without reading the file, so I expect the cost to be acceptable, though it is more work than taking a suffix.

The stored path sets turn out to be unnecessary. `pathsByKind` keeps a set for each kind, but a set is used only in the pass that inserts it, because intersecting with the same set again changes nothing. So a `QSet` of the types seen so far, `seenMimeTypes`, is enough. A type already in it ends the iteration early, which is safe because the comparison of application paths comes before that point and still runs for every movie with a URL.

The narrowing rules themselves must not move. A type without entries is recorded and then skipped, so it neither seeds nor shrinks the list. The first type with entries seeds the list in the order the index gives, and `haveCandidates` stays true from then on, even if a later intersection empties the list. That matters because a third type must not seed an emptied list again. In the present code the seeding kind is also passed to `keepOnly` right after seeding, which has no effect, so leaving the loop body there gives the same list.

I keep calling `entriesForURL(url)` rather than `entriesForMimeType(mimeType)`. The first is documented to return no entries for a URL without a known type, whereas what the second does with an empty string would still have to be checked. It determines the type a second time, but only for the first movie of each type, so the saving is not worth that doubt.

Callers need no change, since the signature and the form of the result stay as they are. What they can notice is a different set of applications when files shared a last extension but not a type: sometimes fewer entries, sometimes more. The fallback to the application that all movies store can also apply in different selections, because it depends on the list being empty. A selection in which every extension corresponds to exactly one type gets the list it gets now. Several comments speak of kinds, including the one on the fallback and the one on the hex editor, and they have to be reworded because the term loses its definition.

A test should install entries for a derived type and its parent type and ask for "a.tar.gz" and "a.gz" in both orders, expecting the same candidates each time and no archiver. A second one should pair an extensionless file of unknown type with "Makefile" and expect the applications of the latter in both orders. Two files of one type whose extensions differ only in case, such as "a.mkv" and "b.MKV", should still give the ordinary list, and a selection mixing a web URL with a local file should still give the intersection.

@@ -1,7 +1,7 @@
 /*
  * Works out which installed applications can open a whole set of movies and gives each a unique
  * display name. One pass over the movies compares their stored application paths and intersects
- * the desktop entries found for each kind of URL. The fallback entry, the hex editor and the
+ * the desktop entries found for each MIME type. The fallback entry, the hex editor and the
  * removal of this application's own entry follow in that order. Names are made unique last,
  * because the counts must cover just the candidates that stay.
  */
@@ -17,18 +17,6 @@
 #include <QSet>
 
 namespace {
-// What decides a URL's applications: its scheme, or its extension. Movies of one
-// kind share the answer, so a large selection asks the index once per kind.
-QString kindOfURL(const QUrl& url)
-{
-    // A remote URL is keyed by its scheme and a colon, as in "https:", the rest by the last
-    // extension in lower case, so "clip.tar.GZ" gives "gz". The colon keeps a scheme apart from an
-    // extension spelled the same. Files without an extension share the empty kind.
-    if (!url.isLocalFile() && !url.scheme().isEmpty())
-        return url.scheme().toLower() + u':';
-    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).suffix().toLower();
-}
-
 struct Candidate {
     QString path;
     QString name;
@@ -72,7 +60,10 @@
     const ZRArray& movies, bool includeMe, std::optional<QString>* commonDefaultApplicationPath)
 {
     ZRDesktopEntryIndex& index = ZRDesktopEntryIndex::sharedIndex();
-    QHash<QString, QSet<QString>> pathsByKind;
+    // The MIME types met so far. The last extension would not do in their place: "a.gz" and
+    // "a.tar.gz" share it but not their applications, and files without an extension can differ
+    // in type as well.
+    QSet<QString> seenMimeTypes;
     CandidateList list;
     bool haveCandidates = false;
     QString referencePath;
@@ -97,36 +88,40 @@
         } else if (applicationPath != referencePath) {
             ++differentPaths;
         }
-        const QString kind = kindOfURL(url);
-        auto known = pathsByKind.find(kind);
-        if (known == pathsByKind.end()) {
-            QSet<QString> paths;
-            const QList<ZRDesktopEntry> entries = index.entriesForURL(url);
+        // The index answers by MIME type, so movies of one type share the answer and a large
+        // selection asks for the entries once per type. Movies of a type met before would narrow
+        // the list no further.
+        const QString mimeType = ZRDesktopEntryIndex::mimeTypeForURL(url);
+        if (seenMimeTypes.contains(mimeType))
+            continue;
+        seenMimeTypes.insert(mimeType);
+        const QList<ZRDesktopEntry> entries = index.entriesForURL(url);
+        // Movies without applications do not narrow the list.
+        if (entries.isEmpty())
+            continue;
+        // The first type with entries seeds the list and later types can only shrink it: A, B, C
+        // followed by a type with B, C, D leaves B, C. A list that became empty is not seeded
+        // again.
+        if (!haveCandidates) {
             for (const ZRDesktopEntry& entry : entries)
-                paths.insert(entry.path());
-            // The first kind with entries seeds the list and later kinds can only shrink it: A, B,
-            // C followed by a kind with B, C, D leaves B, C.
-            if (!haveCandidates && !entries.isEmpty()) {
-                for (const ZRDesktopEntry& entry : entries)
-                    list.add(entry);
-                haveCandidates = true;
-            }
-            known = pathsByKind.insert(kind, paths);
-            // Movies without applications do not narrow the list; movies of a kind
-            // met before narrow it no further.
-            if (haveCandidates && !known->isEmpty())
-                list.keepOnly(*known);
+                list.add(entry);
+            haveCandidates = true;
+            continue;
         }
+        QSet<QString> paths;
+        for (const ZRDesktopEntry& entry : entries)
+            paths.insert(entry.path());
+        list.keepOnly(paths);
     }
     const bool pathIsCommon = differentPaths == 1;
 
-    // The list is empty here if no kind had entries or if the kinds have none in common. The
+    // The list is empty here if no type had entries or if the types have none in common. The
     // application all movies already store is then offered, provided its file still exists.
     if (list.candidates.isEmpty() && pathIsCommon && !referencePath.isEmpty() && QFileInfo::exists(referencePath)) {
         if (const auto entry = ZRDesktopEntry::installedEntryForApplication(referencePath))
             list.add(*entry);
     }
-    // Added after the narrowing, so that no kind of movie can drop it; add ignores it if it is a
+    // Added after the narrowing, so that no movie's type can drop it; add ignores it if it is a
     // candidate already.
     if (const auto hexEditor = index.entryWithDesktopFileID(hexEditorDesktopFileID()))
         list.add(*hexEditor);
